In Classify, looking up a path part's extension among the known kinds is tangled into the loop that walks the path, and the same extension text is worked out again for each kind it is compared with. Separate the lookup from the walk so the path rule is easier to read, with unchanged results.

Classify walks the parts of a path from the root and, for each part, runs an inner loop over kKinds. That inner loop does two jobs. It searches for the row whose extension matches, skipping the others with a negated EqualsNoCase and a continue, and its body then splits the path once a row is found. A reader has to work out that the body runs for a matching row only. The expression WideFromUtf8(part->extension().string()) also sits inside the comparison, so it is evaluated again for each row tried, although it depends on the part alone.

I move the search into a small function, KindOfPart, which takes one path part and answers the matching row or null. It converts the extension once, before its loop. In Classify the inner loop becomes an if that declares the found row, so the code that fills workspace and table stays at its present depth. Hoisting only the conversion out of the inner loop would end the repetition, but it would leave the search and the splitting mixed. Assigning the lookup straight to the kind parameter would be shorter, but it would write null to the caller's pointer for each part without a known extension. I therefore keep a local pointer and set kind only on a match, as today.

Take "/data/ROADS.SHP". For the part "data" the extension is empty; the present lines convert it once per row of kKinds and match none, while KindOfPart converts it once and answers null. For "ROADS.SHP" both forms compare ".SHP" without regard to case and end with the ".shp" row. For "/x.gdb/y.shp" the part "x.gdb" is still reached first, so the container wins as the comment above the walk says.

The pointer stays valid because it refers to an element of the constexpr table kKinds, not to a copy. The comment about kind being set before later steps can fail remains true, so it stays. A test should pin down an upper-case extension, a table file name inside a container, and a path whose parts have no known extension. OpenAtPath serves several other commands, so these results must not move.

@@ -69,6 +69,17 @@
     {L".tab", &CLSID_TextFileWorkspaceFactory, false, L"text table"},
 };
 
+// The row of kKinds that the extension of one path part names; null when the extension is not a
+// known one.
+const Kind* KindOfPart(const std::filesystem::path& part)
+{
+    const std::wstring extension = WideFromUtf8(part.extension().string());
+    for (const Kind& candidate : kKinds)
+        if (kavo::EqualsNoCase(extension, candidate.extension))
+            return &candidate;
+    return nullptr;
+}
+
 // Splits the path into workspace, table names and kind, by the first part
 // whose extension is a known one: for a container, the part up to it and
 // the rest (every table when there is no rest); for a table file, its
@@ -89,13 +100,11 @@
     // In "/x.gdb/y.shp" the container therefore wins, and "y.shp" is taken as a table inside it.
     for (auto part = whole.begin(); part != whole.end(); ++part) {
         prefix /= *part;
-        for (const Kind& candidate : kKinds) {
-            if (!kavo::EqualsNoCase(WideFromUtf8(part->extension().string()), candidate.extension))
-                continue;
+        if (const Kind* known = KindOfPart(*part)) {
             // Set before the remaining steps can fail, so a caller must go by the return value and
             // not by whether kind is null.
-            kind = &candidate;
-            if (candidate.container) {
+            kind = known;
+            if (known->container) {
                 workspace = WideFromUtf8(prefix.string());
                 // The relative path is "." when the path ends at the container itself; that
                 // becomes an empty table name, which callers read as the workspace alone. The call
